ComputeImportTarget is hard to follow. One variable serves as the default, the running candidate and the final answer, and the order of preference is buried in nested branches and a loop that overwrites its own result. Make the order readable as separate decisions, and have the comment on the past-the-last-track fallback state its real condition. The stored import track must stay the same for every song.

ComputeImportTarget decides which track an imported MIDI file goes to, and it has three sources in order: an empty current sequence, a stored selection other than track 0, and a walk over the sequence list. At present all three write into `target`, which starts at 0 and is handed to SetImportTargetTrack at the end. The awkward part is the walk. There `target` holds one more than the highest track seen so far, until a sequence without events turns up, when it is overwritten with that sequence's track and the loop breaks. A reader has to follow both meanings to see that the two outcomes are alternatives.

I want to separate choosing from storing. A file-local function, ChooseImportTrack, takes the song by const reference and returns as soon as a rule applies. ComputeImportTarget keeps its signature, which frame_commands.cpp and the project command tests call, and only stores the answer or falls back to -1. The walk then needs a local, `pastHighest`, with a single meaning, and an empty sequence returns its track directly. Only flattening the if chain inside the existing function would not work as well, because early returns there would skip the store and its fallback. I also keep the plain comparison in the loop, since std::max would bring in another header for no real gain.

Take a song with no current sequence, selected track 0, and a list holding a sequence with events on track 7 followed by an empty one on track 5. The present code sets `target` to 8, then replaces it with 5 and breaks. The new code sets `pastHighest` to 8 and returns 5 at the next sequence, so 5 is stored either way. If the second sequence also has events, both versions finish the walk with 8 and store that.

The edges need care because the results must not move. A selected track of -1 still counts as a decision, so it is returned and stored as -1, and the comment explaining this moves along with the test. An empty list gives 0, since `pastHighest` starts there. If the only sequence is on track 15 and has events, the walk gives 16, which SetImportTargetTrack refuses because it accepts -1 or 0 to 15, and -1 is stored instead. That case also shows that the present remark "every track holds sequences" is too narrow: only the last track has to be occupied. I reword the comment accordingly.

Nothing outside this function has to change. Tests should pin down the order of the rules: an empty current sequence wins over a selection, a selection of -1 wins over the list, and an empty sequence later in the list wins over the track after the highest one. The track 15 case deserves its own check, because it is the one that goes through the refusal. All of these should hold both before and after the change.

@@ -37,6 +37,23 @@
   }
   delete window.data();
 }
+
+// The track an import into the song should go to, by the first rule that applies. The answer
+// may be -1 (follow the file's channels) or lie past the last track.
+int ChooseImportTrack(const CSong& song) {
+  const CSequence* current = song.GetCurrentSequence();
+  if (current && !current->firstEvent) return current->track;
+  // Any stored selection but track 0 decides, "none" (-1) included: the import then follows
+  // the file's channels.
+  if (song.GetSelectedTrack() != 0) return song.GetSelectedTrack();
+  // The first empty sequence takes the import, else the track after the highest one in use.
+  int pastHighest = 0;
+  for (const CSequence* sequence = song.GetLists()->sequenceHead; sequence; sequence = sequence->next) {
+    if (!sequence->firstEvent) return sequence->track;
+    if (sequence->track >= pastHighest) pastHighest = sequence->track + 1;
+  }
+  return pastHighest;
+}
 }  // namespace
 
 void CloseProject() {
@@ -57,25 +74,8 @@
 }
 
 void ComputeImportTarget(CSong& song) {
-  int target = 0;
-  const CSequence* current = song.GetCurrentSequence();
-  if (current && !current->firstEvent) {
-    target = current->track;
-  } else if (song.GetSelectedTrack() != 0) {
-    // Any stored selection but track 0 decides, "none" (-1) included: the import then follows
-    // the file's channels.
-    target = song.GetSelectedTrack();
-  } else {
-    for (const CSequence* sequence = song.GetLists()->sequenceHead; sequence; sequence = sequence->next) {
-      if (!sequence->firstEvent) {
-        target = sequence->track;
-        break;
-      }
-      if (sequence->track >= target) target = sequence->track + 1;
-    }
-  }
-  // A target past the last track (every track holds sequences) follows the channels instead.
-  if (!song.SetImportTargetTrack(target)) song.SetImportTargetTrack(-1);
+  // A track past the last one (the last track is already in use) follows the channels instead.
+  if (!song.SetImportTargetTrack(ChooseImportTrack(song))) song.SetImportTargetTrack(-1);
 }
 
 int ConfirmDiscard(QWidget* owner) {
